An executor made with make_context_executor leaves its delayed tasks behind on the host's runtime when it is destroyed. Each one keeps its timer and captures alive until the delay runs out, and then it still runs. A released host loop also cannot end before then. Destroying such an executor should call off its delayed tasks that have not started, including one whose delay has just passed, and free the host's loop from waiting for them. Tasks handed over with post must still run, and an executor with a thread of its own should end as it does today.

The destructor of ContextExecutor acts only when owned_ is set: it stops and joins the runtime that the executor started itself. For an executor on a host's io_context, owned_ is empty and the destructor does nothing. That is fine for the context, which belongs to somebody else, but it is not fine for the timers that this executor has put there.

In post_after, each timer is a shared_ptr captured by its own wait handler, so the timer and the task live inside the io_context until the wait completes. The executor keeps no record of them. Once it is gone, nothing can reach those waits, and the handler runs the task when ec is clear, whether or not the executor still exists.

Take an executor on a host runtime that gets post_after with a delay of one hour and is destroyed ten seconds later. Today the timer stays armed for the remaining 3590 seconds, and then task() runs. SingleThreadRuntime::release lets a loop end once it has no task left, and a pending wait counts as work, so a released host thread stays up for that time as well. With the new behaviour, the wait is cancelled at the ten-second mark. The handler then returns without calling task(), and its captures go as soon as the loop gets to it.

The executor therefore needs a way to find its timers again. I add a small registry, PendingDelays, which maps an id to a weak_ptr of the timer. The handlers keep owning the timers, as they do now, so the registry does not change how long a timer lives. The handler captures the registry by shared_ptr, because an aborted wait is delivered after the destructor has returned and must not touch the executor itself. With weak pointers on the registry side, this creates no ownership cycle.

Cancelling alone would leave a gap. Suppose a delay of 5 ms has passed while the host's thread is busy with a long handler. The completion is already queued with a clear ec, and timer->cancel() no longer affects it. Checking only !ec would then run the task after the executor has been destroyed. So the handler first calls take(id), which erases the entry and reports whether it was still there. cancel_all empties the map before it cancels anything, so the queued handler finds no entry and drops the task. If take wins the race instead, the task counts as started and is allowed to finish.

The order inside post_after matters for the same reason. The entry has to be in the map before async_wait is called, because with a zero delay the handler can run on the loop's thread before post_after returns. If the timer were registered afterwards, take would fail and a valid task would be lost. The handler also calls take before it looks at ec, so a wait that ends with an error does not leave its entry behind.

A steady_timer is not safe for concurrent use, so I considered posting the cancellation to the context. I do not think it is needed. Whoever calls post_after has to hold the executor alive, so no async_wait can still be starting when the destructor runs. The loop's side only drops its reference to the timer. cancel_all locks each weak_ptr before it calls cancel, so the timer cannot disappear during the call, and io_ keeps the context alive until the destructor is done. The registry's mutex is released before the cancel calls, so a handler waiting in take is held up only for the swap of the map.

I leave two things alone. Tasks given to post go straight to asio::post and still run after the executor is gone. They are due immediately, and some of them deliver results through a done callback, so dropping them could leave a caller without its answer. The branch with owned_ also stays as it is: stop_and_join ends the loop after the running handler, and waits that remain go with the context. Calling cancel_all there would only queue completions on a loop that has stopped.

The one visible difference is for code that calls post_after on a host runtime, drops the executor and still expects the task to run. The periodic background work reaches post_after with a weak reference to its state, and that state holds the executor, so its late wake-up probably finds nothing to do anyway. The process-wide executor is kept for the life of the process, so its delayed tasks are not affected. I state the rule above make_context_executor, where somebody choosing a host runtime will look.

A test should drive an io_context by hand. It should post one immediate task and one task delayed by an hour, destroy the executor, and then call run(). The call should return promptly, with the immediate task run and the delayed one not run. A second case should let a short delay expire while another handler is running and destroy the executor inside that handler, and the delayed task should not run. A third should keep the executor alive and check that a zero-delay task does run, which guards the registration order.

@@ -1,8 +1,12 @@
 #include "sdk/executor.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -18,8 +22,45 @@
 
 constexpr const char* EXPORT_THREAD_NAME = "pelgo-telemetry";
 
+// The delayed tasks of one executor that have not started yet. The timers belong to their wait
+// handlers; this only finds them again, so that the executor can call them off when it ends.
+class PendingDelays {
+ public:
+  uint64_t add(const std::shared_ptr<asio::steady_timer>& timer) {
+    std::lock_guard g(mu_);
+    const uint64_t id = next_id_++;
+    timers_.emplace(id, timer);
+    return id;
+  }
+
+  // True when the task may start now; false when it was called off before.
+  bool take(uint64_t id) {
+    std::lock_guard g(mu_);
+    return timers_.erase(id) != 0;
+  }
+
+  // Ends the waits at once. A task whose delay has passed but which has not started is called
+  // off too: its handler finds no entry to take.
+  void cancel_all() {
+    std::unordered_map<uint64_t, std::weak_ptr<asio::steady_timer>> timers;
+    {
+      std::lock_guard g(mu_);
+      timers.swap(timers_);
+    }
+    for (const auto& [id, weak] : timers) {
+      if (auto timer = weak.lock()) timer->cancel();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t next_id_ = 0;
+  std::unordered_map<uint64_t, std::weak_ptr<asio::steady_timer>> timers_;
+};
+
 // The tasks run on an io_context; with `owned`, on the runtime this executor started itself,
-// which ends with it (after the task running now).
+// which ends with it (after the task running now). On somebody else's io_context only the
+// delayed tasks that have not started end with the executor.
 class ContextExecutor final : public Executor {
  public:
   explicit ContextExecutor(std::shared_ptr<asio::io_context> io,
@@ -27,15 +68,21 @@
       : io_(std::move(io)), owned_(std::move(owned)) {}
 
   ~ContextExecutor() override {
-    if (owned_) owned_->stop_and_join();
+    if (owned_) {
+      owned_->stop_and_join();
+    } else {
+      delays_->cancel_all();
+    }
   }
 
   void post(Task task) override { asio::post(*io_, std::move(task)); }
 
   void post_after(std::chrono::steady_clock::duration delay, Task task) override {
     auto timer = std::make_shared<asio::steady_timer>(*io_, delay);
-    timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
-      if (!ec) task();
+    // Before the wait starts: the handler may run before async_wait returns.
+    const uint64_t id = delays_->add(timer);
+    timer->async_wait([timer, delays = delays_, id, task = std::move(task)](const boost::system::error_code& ec) {
+      if (delays->take(id) && !ec) task();
     });
   }
 
@@ -44,6 +91,8 @@
  private:
   std::shared_ptr<asio::io_context> io_;
   std::optional<logger_core::SingleThreadRuntime> owned_;
+  // Shared with the wait handlers, which can outlive the executor.
+  std::shared_ptr<PendingDelays> delays_ = std::make_shared<PendingDelays>();
 };
 
 }  // namespace
@@ -55,6 +104,8 @@
   return std::make_shared<ContextExecutor>(std::move(io), std::move(*rt));
 }
 
+// Destroying the executor calls off its delayed tasks that have not started, so they do not keep
+// the host's loop busy; tasks already posted still run.
 std::shared_ptr<Executor> make_context_executor(std::shared_ptr<boost::asio::io_context> io) {
   return std::make_shared<ContextExecutor>(std::move(io));
 }
